When Format rejects a format string, the error is always the same sentence, "Format '...' invalid or incompatible with argument". A width or precision that is too large, a specifier cut off before its type letter, an unknown type letter and a missing argument all read alike, so a long format has to be checked by hand. For these four faults, what() should also say which specifier is wrong and why. Message() must keep its present wording, the exception must still be caught as EConvertError, and the same inputs must be refused as today.

Every failure in FormatArgs goes through formatError, which receives only the format and throws an EConvertError with one fixed sentence. That sentence quotes the format, but it says neither which specifier is at fault nor what is wrong with it. The information is there at the point of failure: the code has just found that n is past the limit, that the format has ended, that the arguments have run out, or that the type letter matches no case. It is discarded because formatError has no parameter for it.

For an argument of the wrong kind, such as a number passed to the 'S' case, "incompatible with argument" is a fair description. For the other faults the sentence is vague or misleading. The check after the precision even joins two unrelated conditions, i >= format.size() and next >= args.size(), so an unfinished specifier and a missing argument cannot be told apart. I therefore split that check and give a reason for the four faults, while the wrong-kind checks keep the one-argument formatError and its plain sentence.

The obvious solution is to append the reason to the message, but I don't want to do that. strings.h documents the exact sentence for a missing argument and an unknown specifier, so tests or callers probably compare it. Exception::what() is virtual, however, and returns the message by default. A small class derived from EConvertError can leave Message() as it is and return the sentence plus the reason from what(). Handlers that catch std::exception then get the detail, and handlers that catch EConvertError still match.

This does mean that what() and Message() differ for these four faults, which a caller can notice. The text of what() still begins with the whole old sentence, so a search for that sentence in it succeeds, but an exact comparison against what() would not. I still have to check that no test or handler makes such a comparison. SetMessage needs care as well: a handler may replace the message and rethrow, and what() must not bring the old text back. The override therefore returns the detailed text only while Message() equals the sentence it was built with, and otherwise falls back to EConvertError::what().

To point at a specifier I use its number, counted from 1. Each specifier takes one argument through args[next++], so next + 1 is the number of the current specifier before that line, and next is its number after it. This is why the default case passes next while the earlier checks pass next + 1. No extra counter is needed, and the number is also the position of the argument that the specifier takes. I don't quote the unknown type letter in the reason, because that byte may be the first of a multi-byte UTF-8 character, and the sentence already quotes the whole format.

Take "%d of %d" with the single argument 3. Today both Message() and what() give "Format '%d of %d' invalid or incompatible with argument". Afterwards Message() is the same, and what() gives "Format '%d of %d' invalid or incompatible with argument: specifier 2 has no argument". For "%5" with the argument 7, the loop reads the width and the format ends, so what() finishes with ": specifier 1 has no type letter" instead of stopping at the common sentence.

The set of refused inputs does not change. The limit is still tested as n > 100000 before the next digit is taken, so "%1000000d" passes that test and "%1000010d" fails it, now with "has too large a width or precision". When a format ends early and the arguments have run out too, the missing type letter is reported, because that check comes first. An unknown letter with no argument left is reported as a missing argument, since the switch is never reached.

A test should pin down what() for each of the four faults, with at least one fault in the second specifier so that the numbering is covered on both sides of next++. It should also check that Message() is still the documented sentence, that a wrong-kind argument gives the same text from both functions, and that what() follows a text set with SetMessage.

@@ -38,8 +38,37 @@
   return std::string_view::npos;
 }
 
+std::string formatErrorMessage(std::string_view format) {
+  return "Format '" + std::string(format) + "' invalid or incompatible with argument";
+}
+
+// Message() stays the plain sentence that strings.h documents; what() goes on with the reason, for
+// handlers that know only std::exception.
+class FormatSpecifierError : public EConvertError {
+ public:
+  FormatSpecifierError(const std::string& message, const std::string& reason)
+      : EConvertError(message), plain_(message), detailed_(message + ": " + reason) {}
+
+  // Once a handler has put in another text with SetMessage, that text counts.
+  const char* what() const noexcept override {
+    return Message() == plain_ ? detailed_.c_str() : EConvertError::what();
+  }
+
+ private:
+  std::string plain_;
+  std::string detailed_;
+};
+
+// For an argument of the wrong kind, which the sentence itself describes.
 [[noreturn]] void formatError(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+  throw EConvertError(formatErrorMessage(format));
+}
+
+// For a faulty specifier or a missing argument. Specifiers count from 1, "%%" not included: the
+// second "%d" of "%d%% of %d" is specifier 2.
+[[noreturn]] void formatError(std::string_view format, size_t specifier, const char* reason) {
+  throw FormatSpecifierError(formatErrorMessage(format),
+                             "specifier " + std::to_string(specifier) + " " + reason);
 }
 
 // A negative minDigits, as FormatArgs passes without a precision, adds nothing; 7 with 3 gives
@@ -152,7 +181,7 @@
     auto number = [&]() {
       int n = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        if (n > 100000) formatError(format);
+        if (n > 100000) formatError(format, next + 1, "has too large a width or precision");
         n = n * 10 + (format[i++] - '0');
       }
       return n;
@@ -163,7 +192,8 @@
       ++i;
       precision = number();
     }
-    if (i >= format.size() || next >= args.size()) formatError(format);
+    if (i >= format.size()) formatError(format, next + 1, "has no type letter");
+    if (next >= args.size()) formatError(format, next + 1, "has no argument");
     const char type = static_cast<char>(format[i++] & ~0x20);  // ASCII upper case
     const FormatArg& arg = args[next++];
     const bool isInteger = arg.kind() == FormatArg::Kind::Integer;
@@ -214,7 +244,8 @@
         piece = precision >= 0 ? arg.text().substr(0, static_cast<size_t>(precision)) : arg.text();
         break;
       default:
-        formatError(format);
+        // next has already moved past this specifier's argument, so it is the specifier's number.
+        formatError(format, next, "has an unknown type letter");
     }
     // Width is a minimum counted in bytes; a longer piece is not cut.
     if (static_cast<int>(piece.size()) < width) {
